The journal benchmarks time the first merge of a million grades and the merge of 100 fresh ones, but not what a heavy learner meets every day. Also time, against the progress file that already holds the million:

- a merge that finds nothing new, both in a running program and at program start
- 100 grades that arrive late from a machine that was offline
- one grade, with and without a folder

These cases must not change the journals that the million-grade merge reads. The journal benchmark's "same grades" size must describe the million grades alone. Existing benchmark names stay.

The suite covers two extremes of a merge. One is an empty progress file taking in everything, and the other is 100 grades dated after all the others. A learner with three years of history does the first once per machine. What that learner pays for daily is a merge that finds nothing, a start of the program, a batch that another machine could not send for a while, and single grades. None of these has a number today on a progress file of that size, so a regression there in any of them would pass unnoticed.

The late batch interests me most. In BM_Merge100_Journals every batch starts at kStart + kSpan plus a whole number of days, so its grades are newer than anything in the three original journals. The contract of GradeLog says that a grade older than its card's last one has the card worked out again in time order. The merge probably follows the same rule, and then the fresh batch never takes the more expensive path.

The grade benchmarks have a similar blind spot. gradeOnce opens an empty progress file and walks through questions 0, 1, 2 and so on, so each grade is a first grade in a nearly empty database. It says nothing about reading an existing card and writing into tables and indexes of a million rows.

The Merged fixture is the natural base, because it already holds the merged file and an open JournalSync. Its weakness is that it syncs with the same folder that folder() hands to the other merge benchmarks, and BM_Merge100_Journals appends to a journal in it. BM_MergeMillion_Journals compares what it takes from that folder with exactly a million. This works only while it runs first, and more benchmarks writing there would make the dependence on order worse.

So I give Merged a folder of its own, filled with copies of the three journals. Generating them a second time would also work, but copying costs less and guarantees the same bytes. If a copy fails, the fixture prints a message and aborts, because every number measured on a partial folder would be wrong. The shared folder then stays as it was built, whatever order the benchmarks run in.

The progress_bytes_same_grades counter needs attention too. It calls progressSize(merged().path) when BM_JournalOfMillion finishes. By then, in the registered order, BM_Merge100_Journals has merged 20 batches of 100, so the file holds 1,002,000 grades before the rows inserted by hand are considered. The journal beside it holds 1,000,000. The new cases would widen that gap, so the fixture records the size immediately after its first merge and the counter reports that value.

For the two batch cases I share one loop, mergeHundreds, which takes the writer, the seed, the starting time and a running batch number. A second copy of the loop could drift from the first and make the comparison unfair. With the fresh case as the reference, the first batch starts 1,096 days after kStart, exactly as it does now. The first late batch starts at kStart + kSpan / 2 plus one day, which is 548.5 days after kStart. With ten grades per question on average over the span, most of the late grades fall before their card's last one.

The late grades come from a fourth device with a journal of its own. Appending them to one of the three existing journals would put old times after that device's newest ones, which is not how an offline machine behaves. I do not call recorded() on this writer, since its file does not exist yet and appending happens while the timer is paused anyway. The expected count is still 100 for each merge, because the records are new whatever their times are.

The loop also leaves at once when the count is wrong. Today it calls SkipWithError and goes on iterating, whereas the benchmark library expects a range-based loop to stop after an error. Before timing starts, one untimed merge settles whatever an earlier benchmark left for the journals, so the first iteration does not pay for it.

A merge with nothing new needs two benchmarks, because the two situations can differ a lot. BM_MergeNone_Running reuses the JournalSync that has already read everything. BM_MergeNone_AtStart opens the store, creates a new JournalSync and merges, so it also includes whatever the new object has to read again. The fixture's own connection stays open meanwhile, which is fine because the store is designed for two running copies of the program.

I treat their results differently. The running case must report 0 grades: the existing check already demands that a merge count only the 100 grades just appended, so without an append there is nothing to count. For the fresh start I publish the count as a counter and do not fail on it. It is probably 0 as well, but how a new JournalSync counts records that the file already holds still has to be checked.

For single grades I move the timed loop into gradeEach, which takes the store, the time and the question number by reference. gradeOnce passes kStart and 0, so its first timed grade is still question 0 at kStart + 60,000 ms. The million case takes both values from the fixture, beginning 2,000 days after the span. They carry over between runs: with 300 iterations the first run grades questions 0 to 299 and the second grades 300 to 599, so neither meets a card that the other has just graded.

Grading with a folder on the merged file uses its own device, the one gradeOnce already uses, and not the fixture's. The hand-written rows of BM_Merge100_PlainRows carry small sequence numbers under a fixed device number, and I do not want new grades to compete with them for the same numbers. That device number probably belongs to one of the devices registered first. The log is detached again before the local JournalSync goes away, so the store never keeps a dangling pointer.

The checks worth pinning down are the exact counts: 100 for each fresh or late batch and 0 for an idle merge. Running the million-grade merge after the others should still find exactly a million, which confirms that the folders are separate. I leave absolute times unchecked, because they depend on the machine and its disk. The two batch cases, and the grade cases on the empty and the full file, are there to be read side by side.

@@ -1,7 +1,8 @@
 // Progress in a synced folder at a heavy learner's size: 1,000,000 grades of
 // 100,000 questions (four sections of 25,000 in one bank), given on three
-// machines over three years, each beside a plain SQLite write of the same
-// rows.
+// machines over three years. The merges of new grades stand beside a plain
+// SQLite write of as many rows; the rest is what a day of use costs once
+// the progress file holds the million.
 //
 //   BM_MergeMillion_Journals   the three devices' journals (333,334 +
 //                              333,333 + 333,333 grades) merged into an empty
@@ -13,6 +14,14 @@
 //   BM_Merge100_Journals       100 new grades appended to one journal and
 //                              merged into that progress file of 1,000,000
 //   BM_Merge100_PlainRows      the same 100 review rows inserted by hand
+//   BM_Merge100Late_Journals   100 grades from the middle of the three years,
+//                              arriving only now from a machine that was
+//                              offline: most are older than their card's
+//                              last grade
+//   BM_MergeNone_Running       a merge that finds nothing new, by a program
+//                              that has read the journals already
+//   BM_MergeNone_AtStart       the same at the start of the program: the
+//                              progress file opened, then the merge
 //   BM_JournalOfMillion        one device's journal of 1,000,000 grades
 //                              written (counter: its bytes, and bytes a
 //                              grade), beside the progress file holding them
@@ -20,6 +29,10 @@
 //                              folder: the journal line flushed to the disk,
 //                              then the progress file's transaction
 //   BM_Grade_Alone             the same grade without a folder
+//   BM_GradeMillion_Journal    as BM_Grade_WithJournal, but of questions
+//                              graded before, in the progress file of the
+//                              million
+//   BM_GradeMillion_Alone      the same grade without a folder
 
 #include "learning/journal_format.h"
 #include "learning/journal_sync.h"
@@ -54,8 +67,8 @@
 // span, starting at kStart.
 constexpr qint64 kSpan = 3LL * 365 * fsrs::kMsPerDay;
 const std::string kBank = "uuid:6b1d2f0e-4a8c-4d3b-9f21-0c7e5a9b3d44";
-// Folder writes one journal under each of these names. BM_Merge100_Journals later reopens index 1
-// to append to that journal.
+// Folder writes one journal under each of these names. BM_Merge100_Journals later appends to
+// Merged's copy of the journal at index 1.
 const char *const kDeviceNames[kDevices] = { "3f9a1c2b7d4e8a60", "a04b19e2c7d35f18", "e6c0d2b4a1f39e77" };
 
 // Question q under the identity its bank (listing none) derives for it.
@@ -279,59 +292,131 @@
 }
 BENCHMARK(BM_MergeMillion_PlainRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A progress file of the million, made once; the journal to append to.
+// A progress file that has taken in the million, made once and kept open as a running program
+// keeps it. It syncs with a folder of its own that holds copies of the three journals, so what the
+// benchmarks append here never reaches the folder whose grades BM_MergeMillion_Journals counts.
 struct Merged {
+    const QString device = QStringLiteral("0d0d0d0d0d0d0d0d");
+    QString syncFolder;
     QString path;
     std::unique_ptr<ProgressStore> store;
     std::unique_ptr<JournalSync> sync;
-    // Counts the batches appended so far, so each batch of BM_Merge100_Journals lands on a later
-    // day.
+    // The progress file's size with the million grades alone, before any benchmark adds to it.
+    qint64 millionBytes { 0 };
+    // Count the batches appended so far, so each batch of BM_Merge100_Journals and of
+    // BM_Merge100Late_Journals lands on a later day than its last one.
     qint64 appended { 0 };
+    qint64 appendedLate { 0 };
+    // Where the BM_GradeMillion benchmarks go on: the time of the last grade and the number of the
+    // next question. They start 2,000 days after the span, later than the merged batches reach.
+    qint64 gradeTime { kStart + kSpan + 2000 * fsrs::kMsPerDay };
+    int gradeQuestion { 0 };
+
+    Merged()
+    {
+        Folder &f = folder();
+        syncFolder = f.dir.filePath(QStringLiteral("MergedSync"));
+        path = f.dir.filePath(QStringLiteral("million.sqlite"));
+        QDir().mkpath(syncFolder);
+        for (const char *name : kDeviceNames) {
+            const QString file = QString::fromStdString(journal::journalName(name));
+            if (!QFile::copy(QDir(f.folder).filePath(file), QDir(syncFolder).filePath(file))) {
+                std::fprintf(stderr, "a journal cannot be copied\n");
+                std::abort();
+            }
+        }
+        store = ProgressStore::open(path);
+        sync = std::make_unique<JournalSync>(*store, syncFolder, device, fsrs::Scheduler());
+        sync->merge();
+        millionBytes = progressSize(path);
+    }
 };
 
 Merged &merged()
 {
-    // Built on first use by merging all three journals into million.sqlite. Both Merge100
-    // benchmarks then add to this same file.
-    static Merged m = [] {
-        Merged made;
-        Folder &f = folder();
-        made.path = f.dir.filePath(QStringLiteral("million.sqlite"));
-        made.store = ProgressStore::open(made.path);
-        made.sync = std::make_unique<JournalSync>(
-            *made.store, f.folder, QStringLiteral("0d0d0d0d0d0d0d0d"), fsrs::Scheduler());
-        made.sync->merge();
-        return made;
-    }();
+    // Built on first use. The Merge100, MergeNone and GradeMillion benchmarks all work on this one
+    // file.
+    static Merged m;
     return m;
 }
 
-void BM_Merge100_Journals(benchmark::State &state)
-{
-    Folder &f = folder();
-    Merged &m = merged();
-    // Opens device 1's existing journal, so new grades are appended after its 333,333 lines.
-    journal::JournalWriter writer(QFile::encodeName(f.folder).toStdString(), kDeviceNames[1]);
-    writer.recorded(); // the writer's own first reading is not the merge's
+// Times merges of 100 grades each, which one machine has just appended to its journal. Each batch
+// falls within one hour (3,600,000 ms), starting batch days after from; the first starts one day
+// after it.
+void mergeHundreds(
+    benchmark::State &state, journal::JournalWriter &writer, int device, qint64 from, qint64 &batch)
+{
+    Merged &m = merged();
+    m.sync->merge(); // what earlier benchmarks left to merge is not timed here
     MergeReport report;
     for (auto _ : state) {
         state.PauseTiming();
-        // The next day's 100 grades arrive from one machine.
-        ++m.appended;
-        // Each batch falls within one hour (3,600,000 ms), starting appended days after the
-        // three-year span. The first starts at kStart + kSpan + one day.
+        ++batch;
         writer.append(
-            gradesOf(1, 100, f.questions, kStart + kSpan + m.appended * fsrs::kMsPerDay, 3'600'000));
+            gradesOf(device, 100, folder().questions, from + batch * fsrs::kMsPerDay, 3'600'000));
         state.ResumeTiming();
         report = m.sync->merge();
         // Checked on every iteration: each merge must take in exactly the 100 grades just
         // appended, not the whole journal.
-        if (report.grades != 100)
+        if (report.grades != 100) {
             state.SkipWithError("not every new grade was taken in");
+            break;
+        }
     }
     state.counters["cards"] = double(report.cards);
 }
+
+void BM_Merge100_Journals(benchmark::State &state)
+{
+    Merged &m = merged();
+    // Opens device 1's existing journal, so new grades are appended after its 333,333 lines.
+    journal::JournalWriter writer(QFile::encodeName(m.syncFolder).toStdString(), kDeviceNames[1]);
+    writer.recorded(); // the writer's own first reading is not the merge's
+    // Newer than all the million: the next days' grades.
+    mergeHundreds(state, writer, 1, kStart + kSpan, m.appended);
+}
 BENCHMARK(BM_Merge100_Journals)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_Merge100Late_Journals(benchmark::State &state)
+{
+    Merged &m = merged();
+    // A fourth machine, whose journal reaches the folder only now.
+    journal::JournalWriter writer(QFile::encodeName(m.syncFolder).toStdString(), "b7d15e3c9a2f4068");
+    // From the middle of the span on. A question has ten grades over the span on average, so most
+    // of these grades are older than their card's last one.
+    mergeHundreds(state, writer, 3, kStart + kSpan / 2, m.appendedLate);
+}
+BENCHMARK(BM_Merge100Late_Journals)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_MergeNone_Running(benchmark::State &state)
+{
+    Merged &m = merged();
+    m.sync->merge(); // what earlier benchmarks left to merge is not timed here
+    for (auto _ : state) {
+        const MergeReport report = m.sync->merge();
+        if (report.grades != 0) {
+            state.SkipWithError("a grade was taken in again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeNone_Running)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_MergeNone_AtStart(benchmark::State &state)
+{
+    Merged &m = merged();
+    m.sync->merge(); // what earlier benchmarks left to merge is not timed here
+    MergeReport report;
+    for (auto _ : state) {
+        // A second connection beside m.store, as a second copy of the program would open. The
+        // new sync has read none of the journals itself.
+        auto store = ProgressStore::open(m.path);
+        JournalSync sync(*store, m.syncFolder, m.device, fsrs::Scheduler());
+        report = sync.merge();
+    }
+    state.counters["grades"] = double(report.grades);
+}
+BENCHMARK(BM_MergeNone_AtStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_Merge100_PlainRows(benchmark::State &state)
 {
@@ -371,11 +456,25 @@
     state.counters["journal_bytes"] = double(bytes);
     // The journal's bytes divided by 1,000,000 grades.
     state.counters["bytes_per_grade"] = double(bytes) / kGrades;
-    // Builds merged() on first use if no earlier benchmark did, then reports its file's size
-    // beside the journal's.
-    state.counters["progress_bytes_same_grades"] = double(progressSize(merged().path));
+    // Builds merged() on first use if no earlier benchmark did, then reports the size its file had
+    // with the million grades alone, whatever other benchmarks have added since.
+    state.counters["progress_bytes_same_grades"] = double(merged().millionBytes);
 }
 BENCHMARK(BM_JournalOfMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Times one grade per iteration. t is the time of the last grade and q the number of the next
+// question; both are left where the next run can go on.
+void gradeEach(benchmark::State &state, ProgressStore &store, qint64 &t, int &q)
+{
+    const fsrs::Scheduler scheduler;
+    const qint64 bank = store.bankNumber(QString::fromStdString(kBank));
+    for (auto _ : state) {
+        // Each grade comes a minute after the last. A run of 300 iterations covers 300 questions
+        // once each, so it grades no card twice.
+        t += 60'000;
+        store.grade(bank, keyOf(q++ % kQuestions), fsrs::Rating::Good, t, scheduler, [] { return 0.5; });
+    }
+}
 
 void gradeOnce(benchmark::State &state, bool withJournal)
 {
@@ -390,19 +489,30 @@
         sync = std::make_unique<JournalSync>(
             *store, syncFolder, QStringLiteral("7e7e7e7e7e7e7e7e"), fsrs::Scheduler());
         // Only with a folder is the sync set as the store's grade log. That is the only difference
-        // between the two grade benchmarks.
+        // between BM_Grade_WithJournal and BM_Grade_Alone.
         store->setGradeLog(sync.get());
     }
-    const fsrs::Scheduler scheduler;
-    const qint64 bank = store->bankNumber(QString::fromStdString(kBank));
+    // The file is empty, so each question gets its first grade.
     qint64 t = kStart;
     int q = 0;
-    for (auto _ : state) {
-        // Each grade comes a minute after the last. With 300 iterations, q covers questions 0 to
-        // 299 once each, so no card is graded twice.
-        t += 60'000;
-        store->grade(bank, keyOf(q++ % kQuestions), fsrs::Rating::Good, t, scheduler, [] { return 0.5; });
-    }
+    gradeEach(state, *store, t, q);
+}
+
+// The same grades in the progress file of the million, where the questions have cards already.
+void gradeAtMillion(benchmark::State &state, bool withJournal)
+{
+    Merged &m = merged();
+    std::unique_ptr<JournalSync> sync;
+    if (withJournal) {
+        // A device of its own, so its records share no numbers with the rows that
+        // BM_Merge100_PlainRows writes by hand.
+        sync = std::make_unique<JournalSync>(
+            *m.store, m.syncFolder, QStringLiteral("7e7e7e7e7e7e7e7e"), fsrs::Scheduler());
+        m.store->setGradeLog(sync.get());
+    }
+    gradeEach(state, *m.store, m.gradeTime, m.gradeQuestion);
+    // The store outlives this sync.
+    m.store->setGradeLog(nullptr);
 }
 
 void BM_Grade_WithJournal(benchmark::State &state)
@@ -416,6 +526,18 @@
     gradeOnce(state, false);
 }
 BENCHMARK(BM_Grade_Alone)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_GradeMillion_Journal(benchmark::State &state)
+{
+    gradeAtMillion(state, true);
+}
+BENCHMARK(BM_GradeMillion_Journal)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+void BM_GradeMillion_Alone(benchmark::State &state)
+{
+    gradeAtMillion(state, false);
+}
+BENCHMARK(BM_GradeMillion_Alone)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 } // namespace
 
